When a document is malformed, the XML parse error gives only a byte offset, which is hard to find in a text editor. The error should also give the line and column of the fault. Keep the byte offset, since it is already reported today.

Parse hands the text to load_buffer and, when the result is a failure, throws an XmlError built from result.offset and result.description(). The offset is exact, but editors navigate by line and column, so someone who fixes a file by hand has to convert the number first. Parse still holds the whole text at that point, so it has everything needed to do the conversion itself.

I compute the position only on the failure path, from the text before the offset. The line is one plus the number of line feeds in that part, and the column is one plus the number of characters after the last line feed. The message keeps its opening words and the byte number, and the position follows in parentheses before the description. Replacing the byte number would be shorter, but it would take away a value that a tool or a test may already look for. A caller that compares the complete message would notice the difference, so that still has to be checked.

Take the text of three lines `<a>`, `  <b>` and `</a>`, separated by single line feeds. If pugixml reports offset 12, the present message starts with "XML parse error at byte 12: ", while the new one starts with "XML parse error at byte 12 (line 3, column 3): ". The buffer is parsed as UTF-8, so counting bytes would push the column too far right after accented text. For a fault right after `<a>é`, the offset is 5, but the column should also be 5, because those five bytes are four characters. I therefore leave continuation bytes out of the count.

With CRLF line ends, the line feed alone ends the line, and the carriage return before it does not affect the next line's columns. An offset of 0 gives line 1, column 1, and substr limits an offset beyond the end to the text's length. A test should pin down a fault on the first line, one on a later line and one after a multi-byte character. It should derive the expected position from the reported byte, because the exact offset for a given mistake probably depends on the pugixml version.

@@ -1,8 +1,26 @@
 #include "engine/serial/Xml.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace engine::xml {
+
+namespace {
+
+// The place of a byte offset in a UTF-8 text as "line 3, column 5", both counted from 1. Columns are
+// characters, so the continuation bytes of a multi-byte character do not count.
+std::string TextPosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return fmt::format("line {0}, column {1}", line, column);
+}
+
+}  // namespace
 
 void Parse(pugi::xml_document& doc, std::string_view text) {
     // parse_doctype keeps a DOCTYPE as a node so that it can be refused; pugixml never expands
@@ -14,7 +32,9 @@
                              pugi::parse_doctype | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
-        throw XmlError(fmt::format("XML parse error at byte {0}: {1}", result.offset, result.description()));
+        throw XmlError(fmt::format("XML parse error at byte {0} ({1}): {2}", result.offset,
+                                   TextPosition(text, static_cast<std::size_t>(result.offset)),
+                                   result.description()));
     }
     for (pugi::xml_node node : doc.children()) {
         if (node.type() == pugi::node_doctype)
